typeText silently types the wrong character when the requested one is on a key but needs more than Shift, such as a character reached with AltGr. It should refuse such a character with its usual error, so that a test never runs on different text.

typeText asks XKeysymToKeycode for a key and treats 0 as the only failure. It then compares the keysym with the key's plain level, and any mismatch sets shifted to true. That inference is sound only if every keysym is on one of the first two levels of the first layout. XKeysymToKeycode also finds keysyms on higher levels and in other layouts, so a mismatch with the plain level does not prove that Shift gives the character.

On a German layout, "@" is the third level of the Q key. For "@" the present code gets a valid keycode, sees that the plain level is "q" and not "@", and holds Shift. The program under test receives "Q" and typeText returns normally. With the second level checked as well, neither "q" nor "Q" matches, so typeText throws "no key types U+0040". For "A" on its usual key, the plain level is "a" and the second level is "A", so Shift is still held; "a" is still sent without it.

I could make typeText press AltGr or switch layouts instead, but that means finding out which modifier selects each level on the server's current keymap. The function only ever holds Shift_L, so refusing what Shift cannot reach is the smaller and more predictable fix. A small helper with an optional result separates the three outcomes: no Shift, Shift, or neither. I reuse the existing exception and its text, because a caller has to react in the same way as to a character without a key.

The check happens character by character, so characters before the refused one have already been sent, as is the case today for a missing key. A keycode of 0 still throws by its own test. A test should bind or select a layout with a third-level character and expect the exception, and should also type "a" and "A" to pin down both accepted levels. x_probe passes a command-line argument to typeText, so such an argument now ends in the exception.

@@ -378,6 +378,15 @@
     return points;
 }
 
+// Whether Shift must be held for the key to type `keysym`: "a" is on its key's plain level, "A" on
+// the same key's second. Nothing when the first layout has it on neither level, as with a
+// character that takes AltGr.
+std::optional<bool> shiftNeededFor(Display* display, KeyCode keycode, KeySym keysym) {
+    if (XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym) return false;
+    if (XkbKeycodeToKeysym(display, keycode, 0, 1) == keysym) return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void XDisplay::typeText(std::string_view utf8) {
@@ -386,17 +395,18 @@
         // Latin-1 keysyms are their code points; the others are the code point with 0x1000000.
         const KeySym keysym = point < 0x100 ? point : 0x1000000 | point;
         const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+        // The key may have been found for a higher level or another layout, which Shift alone does
+        // not reach; pressing it would type something else, so that counts as no key.
+        const std::optional<bool> needsShift = shiftNeededFor(display_, keycode, keysym);
         // Characters are looked up as they are typed, so those before the missing one have already
         // been sent when this throws. Malformed text found by codePointsOf throws before any key
         // is sent.
-        if (keycode == 0) {
+        if (keycode == 0 || !needsShift) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
             throw std::runtime_error(std::string("no key types ") + name);
         }
-        // A key whose plain level gives another keysym is taken to need Shift: "a" is on its key's
-        // plain level, while "A" is found on the same key and typed with Shift held.
-        const bool shifted = XkbKeycodeToKeysym(display_, keycode, 0, 0) != keysym;
+        const bool shifted = *needsShift;
         if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
         XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
         XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
